When the autopilot run test fails a closing check on the saved progress or coins, it deletes the run's files, and what the game prints during the run is always thrown away. Little is then left to diagnose from. A failed run should keep its files, including that output, and the failure should say where they are. Setting ROLLWAY_KEEP_AUTOPILOT_RUN should keep a passing run's files too.

The test plays in its own directory under the system's temporary path, named with the process id, and its last statement is an unconditional `remove_all(dir)`. The checks just before it are `EXPECT_EQ`, which record a failure and carry on, so a mismatch in `level` or `coins` is followed at once by the deletion of the save, the log and `prefs.json`. A failed `ASSERT_EQ` behaves the opposite way: it returns early and leaves the directory behind, but no message says where. The game's own output goes to `/dev/null` in every case, so whatever it prints before a bad exit is lost.

Take process id 4242 and a save whose `coins` differs from the logged sum. Today the message gives two numbers, and `rollway_autopilot_4242` is already gone when anyone reads it. With the new lines the directory stays, and the message carries a trace with its full path. If the game exits with a non-zero code instead, the directory survives today as well, but unannounced and without the game's output. Now the same trace names it, and `console.txt` inside holds both stdout and stderr.

For the path I use `SCOPED_TRACE` right after the directory is created, because it attaches to each later assertion failure in the test, including the fatal ones that return before the end. Adding the path to every assertion by hand would be repetitive and easy to forget in the next one. For the cleanup I considered a guard object that deletes in its destructor, but during stack unwinding from an exception `HasFailure()` may still be false, so the guard could delete exactly the files worth reading. An ordinary call at the end of the test is skipped in that case, which leaves the files in place.

A passing run is sometimes worth keeping too, for instance to compare its log with a failing one. That is what the environment variable is for: any non-empty value keeps the files, even `0`, while an unset or empty variable means the usual deletion. No assertion message appears on a pass, so the helper prints the directory itself, which needs `<iostream>`. `std::getenv` comes from `<cstdlib>`, which already sits among the includes, above the new one.

The checks, the seed, the date and the other game arguments stay as they are, so a normal passing run gives the same verdict and still cleans up. The cost is that failed runs now accumulate in the temporary directory, which seems fair since early returns already leave theirs. Under repeated runs in one process the name is the same, so the `remove_all` before creation clears the previous iteration's files; stopping at the first failure avoids losing them. I would confirm the behaviour by hand, once with a deliberately wrong coin expectation and once with the variable set, since a test of the test's own cleanup would be more machinery than it is worth.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <regex>
 #include <sstream>
@@ -29,6 +30,18 @@
   return text.str();
 }
 
+// Clears away the files of a run that passed. They stay after a failure, whose message names the directory, and
+// when ROLLWAY_KEEP_AUTOPILOT_RUN is set to any non-empty value (to compare a good run with a bad one).
+void ClearRunUnlessWanted(const std::filesystem::path& dir) {
+  if (testing::Test::HasFailure()) return;
+  const char* keep = std::getenv("ROLLWAY_KEEP_AUTOPILOT_RUN");
+  if (keep != nullptr && *keep != '\0') {
+    std::cout << "The autopilot run's files are in " << dir.string() << '\n';
+    return;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 TEST(AutopilotRun, WinsEveryShippedLevelInOrderFromAFreshSaveToTheEndOfTheGame) {
@@ -43,10 +56,13 @@
       std::filesystem::temp_directory_path() / ("rollway_autopilot_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "data");
+  // Every failure from here on says where to find the save, the log and what the game printed.
+  SCOPED_TRACE("The autopilot run's files are in " + dir.string());
   const std::string binary = ROLLWAY_BINARY;
   const std::string log = (dir / "run.log").string();
+  const std::string console = (dir / "console.txt").string();
   ASSERT_EQ(Shell(binary + " --headless --autoplay --seconds 4000 --seed 7 --today 2026-12-23 --data-dir " +
-                (dir / "data").string() + " --log " + log + " > /dev/null 2>&1"),
+                (dir / "data").string() + " --log " + log + " > " + console + " 2>&1"),
             0);
   const std::string text = ReadAll(log);
 
@@ -74,5 +90,5 @@
   ASSERT_FALSE(prefs.is_discarded());
   EXPECT_EQ(prefs.value("level", 0), std::min(shipped + 1, content::LevelLibrary::kLastLevel));
   EXPECT_EQ(prefs.value("coins", -1), coins);
-  std::filesystem::remove_all(dir);
+  ClearRunUnlessWanted(dir);
 }
